In BM_LargeMeshShown, shown_ms is found with a -1 marker that is tested on every turn of the wait loop and patched after it. The code should read as the two stages it measures, faces shown and then complete, with the counters keeping their meaning.

The wait in BM_LargeMeshShown does three jobs in one loop. It pumps events while display->isPreparing(), it records how long each turn holds the GUI thread, and it looks for the first moment when the box no longer stands in. The third job needs shown = -1 as a marker, a test at the top of every turn, and a second test after the loop for a display that never passes through the first. The two stages the benchmark reports are hard to see in that.

I split the wait at the point it measures. The first loop runs while the display is preparing and still standing in, then shown is taken. The second loop runs while it is preparing, then complete is taken. Both need the same timed turn, so that body becomes a small lambda, takeTurn, declared next to held, which it updates. A std::optional for shown would only replace the marker and would keep both tests. I keep isPreparing() in the first condition, although a box probably stands in only during a build, because the present loop also stops as soon as preparation ends.

Suppose the faces arrive during the third turn and the rest during the fifth. Today shown stays -1 through three turns, is set at the top of the fourth, and complete is read after the fifth. With the split, the first loop takes three turns, shown is read at the same point, and the second loop takes the other two. If faces and edges both arrive in one turn, the second loop takes no turn.

For a display built on the spot, isPreparing() is false at once. If the clock then stands at 900 ms, both counters are 900 today, because shown is copied from complete. After the change the clock is read twice in a row, so complete may occasionally be a millisecond above shown, which does not matter for a timing. The maximum in held still covers construction and every turn. There is no separate test to add; what should hold in a run of both arguments is that shown_ms is never negative and never above complete_ms.

@@ -163,6 +163,13 @@
                                   std::make_unique<rm::Body>(largeGrid(), Eigen::Isometry3d::Identity()));
     const bool background = state.range(0) == 1;
     double held = 0, shown = 0, complete = 0;
+    // One turn of the event loop, its time counted into held.
+    const auto takeTurn = [&held] {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        held = std::max(held, double(turn.elapsed()));
+    };
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -173,18 +180,12 @@
         else
             display = std::make_unique<editor::BodyDisplay>(host.widget->view()->context(), &body);
         held = std::max(held, double(clock.elapsed()));
-        shown = -1;
-        while (display->isPreparing()) {
-            if (shown < 0 && !display->isStandingIn())
-                shown = double(clock.elapsed());
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            held = std::max(held, double(turn.elapsed()));
-        }
+        while (display->isPreparing() && display->isStandingIn())
+            takeTurn();
+        shown = double(clock.elapsed());
+        while (display->isPreparing())
+            takeTurn();
         complete = double(clock.elapsed());
-        if (shown < 0)
-            shown = complete;
         state.PauseTiming();
         display.reset();
         host.settle();
